When the PostgreSQL server restarts, an idle AdminStore holds connections that no longer work. Reads recover from this on their own, but the routine writes behind a signed-in visit do not: checking a session, ending one, clearing out stale sign-in failures, turning a full failure count into a lock, and forgetting failures after a good sign-in each throw, although running them a second time would do no harm. These writes should survive one lost connection as reads do. Counting a failed sign-in must still never happen twice for one attempt. Results and SQLite behaviour stay the same.

PostgresRunner::run already has a recovery path for a lost connection. It catches PostgresConnectionLost, drops the idle connections and runs the statement once more on a fresh borrow. The condition for that second run is that the SQL text starts with "SELECT ". Any other statement rethrows, on the ground that a write may have been done before the connection broke. That caution is right as a default, but it is coarser than it needs to be.

The cost shows in useSession, which is called for visits to the admin area. It is a lookup from the caller's point of view, yet both of its statements are writes: a DELETE of idle sessions, then an UPDATE that stamps last_seen and returns the account. If the database server has restarted since the last request and useSession is the first to touch a dead connection, the DELETE throws and the visitor gets an error although the database is healthy again. The next request would work, because dropIdle has run by then.

What matters is not whether a statement writes, but whether running it twice with the same values ends in the same state as running it once. The idle-session DELETE passes that test, since its bound is a fixed idleSince. The UPDATE passes too: it writes a fixed now rather than something computed from the old value, and a second run returns the same account. Removing a session by its digest is the same kind of statement.

Take a session "one" of account "alice" with last_seen 900, used with idleSince 400 and now 1000, on a connection that died while idle. Today the DELETE text does not start with "SELECT ", so run rethrows and useSession gives no result at all. With the new check the DELETE runs again on a fresh connection and leaves the session alone, because 900 is greater than 400. The UPDATE then sets last_seen to 1000 and the caller gets "alice" with 1000. Had the connection broken after the UPDATE took effect instead, the second run would write 1000 over 1000 and return the same row.

The runner cannot work this out from the SQL reliably. Accepting every DELETE would be tempting, but a DELETE with RETURNING that reports whether something existed gives a different answer on its second run. Accepting every UPDATE would be worse, since an UPDATE can add to a column. The author of the statement knows the answer, so the statement itself should carry it.

The cleanest carrier would be another argument to SqlRunner::run, but that is a public virtual interface, and widening it would force every implementation to follow. The SQL text already passes through unchanged, and the runner already decides by how that text begins. So I let a small helper, repeatable(), put a fixed comment in front of a statement, and a second helper, mayRunAgain(), accept either "SELECT " or that comment. Both databases ignore a leading comment, so SQLite executes the same statement as before. The mark contains no dollar sign, which matters because the placeholders are written as $N and the SQLite side has to rewrite them.

The failure bookkeeping needs more care, because countFailure runs three statements of different kinds. The first, the cleanup of rows that neither lock nor count, depends only on now and now minus LockSeconds, so it can be marked. The second inserts a failure or adds 1 to the existing count. If the connection broke after the server had applied it, a second run would count one attempt twice and could lock a subject early. It stays unmarked, and I say so in the comment above it, so that nobody marks it later for symmetry.

The third statement turns a full count into a lock, and it looks risky but is not. With the limit of 5 and the 900 seconds from the comment beside it, a fifth failure at 1400 sets failures to 0, since to 1400 and locked_until to 2300. A second run asks for failures >= 5, finds 0 and changes nothing. If the first run never reached the server, the second one applies the lock. Either way the row ends the same, so this one is marked. That matters here, because an exception at this point would leave the count at 5 without the lock that it should have become.

forgetFailures deletes a row by subject where locked_until is 0, and repeating it is equally harmless. The one subtlety is another failure for the same subject being counted between the two runs, which the second run would then forget. That is the same result as the sign-in finishing a moment later, an ordering that concurrent requests can already produce, so I accept it. A locked row is still untouched, because the condition on locked_until is part of the repeated statement.

I keep the limit at one extra run and keep dropIdle ahead of the check. Dropping the idle connections helps even when the statement is not repeated, since the next borrow is then unlikely to hand out another dead one. It also helps the counting statement indirectly: when the cleanup before it is the first to meet the dead connections, the cleanup recovers and the count most likely gets a working connection. A second loss in a row still propagates, so a database that is really down is reported rather than retried in a loop. Account management from the command line opens its own store for each run and so starts on a fresh connection, which is why I leave it alone.

Two comments need to follow the behaviour. The one in the catch block speaks of a SELECT being retried and of a read being safe to repeat, which becomes too narrow. The overview at the top describes the PostgreSQL runner and should mention the second run, because a reader of the SQL further down will meet repeatable() and want to know who acts on it.

For tests, the existing SQLite cases should pass as they stand and show that the leading comment is harmless there. Against a real PostgreSQL, a test can end the store's connections from a separate one and then call useSession, expecting the account back instead of an exception. A further check can pass AdminStore a runner that records its SQL and confirm that the statement which counts a failure carries no mark, while the cleanup and the lock around it do.

@@ -5,6 +5,8 @@
  * constructor then creates any missing tables before other calls are made. The SQLite runner
  * rewrites placeholders and serialises calls on one connection. The PostgreSQL runner sends every
  * value as text over a small pool, which is why numeric parameters are cast to BIGINT in the SQL.
+ * When its connection is lost, it runs a statement once more if that is a SELECT or a write marked
+ * with repeatable().
  */
 #include "admin/admin_store.h"
 
@@ -50,6 +52,25 @@
     return std::get<std::string>(value);
 }
 
+// Begins the text of every statement that repeatable() marked; to both databases it is a comment.
+constexpr const char *RepeatableMark = "/* repeatable */ ";
+
+// Marks a write that may be run a second time when nobody knows whether the first run took
+// effect. Run twice with the same values, such a write must leave the tables as one run does and
+// return the same rows, if the caller reads any. Adding to a count does not qualify, and neither
+// does a DELETE whose returned row tells whether there was something to delete.
+std::string repeatable(const std::string &statement)
+{
+    return RepeatableMark + statement;
+}
+
+// Whether a statement may be run again after the connection was lost during its first run.
+bool mayRunAgain(const std::string &sql)
+{
+    // A SELECT here only reads, so it needs no mark.
+    return sql.starts_with("SELECT ") || sql.starts_with(RepeatableMark);
+}
+
 // One connection behind a lock: the admin area's traffic is small.
 class SqliteRunner final : public SqlRunner
 {
@@ -112,11 +133,12 @@
         try {
             return runOn(*m_pool.borrow(), sql, parameters, columns);
         } catch (const PostgresConnectionLost &) {
-            // Idle connections may have broken as well, so they are dropped before a SELECT is
-            // retried once on a fresh borrow. A second failure propagates.
+            // Idle connections may have broken as well, so they are dropped, whether or not this
+            // statement is then repeated.
             m_pool.dropIdle();
-            // A write may have been done before the connection broke; a read is safe to repeat.
-            if (!sql.starts_with("SELECT "))
+            // A write may have been done before the connection broke, so only a statement that is
+            // safe to repeat gets one more run, on a fresh borrow. A second failure propagates.
+            if (!mayRunAgain(sql))
                 throw;
         }
         return runOn(*m_pool.borrow(), sql, parameters, columns);
@@ -217,12 +239,15 @@
                                                    std::int64_t idleSince, std::int64_t now)
 {
     // Idle sessions of anyone go as well, so the table does not grow.
-    m_sql->run("DELETE FROM admin_session WHERE last_seen <= CAST($1 AS BIGINT)", {idleSince});
+    m_sql->run(repeatable("DELETE FROM admin_session WHERE last_seen <= CAST($1 AS BIGINT)"),
+               {idleSince});
     // The account check makes a session of a removed account fail even while its row remains.
     // RETURNING gives a row only when the digest matched a live session.
+    // A second run writes the same time and returns the same account, so it is repeatable.
     const auto rows = m_sql->run(
-        "UPDATE admin_session SET last_seen = CAST($2 AS BIGINT) WHERE token_digest = $1 AND "
-        "account IN (SELECT name FROM admin_account) RETURNING account",
+        repeatable("UPDATE admin_session SET last_seen = CAST($2 AS BIGINT) "
+                   "WHERE token_digest = $1 AND account IN (SELECT name FROM admin_account) "
+                   "RETURNING account"),
         {tokenDigest, now}, 1);
     if (rows.empty())
         return std::nullopt;
@@ -231,7 +256,8 @@
 
 void AdminStore::removeSession(const std::string &tokenDigest)
 {
-    m_sql->run("DELETE FROM admin_session WHERE token_digest = $1", {tokenDigest});
+    // Nothing is returned, so a second run that finds the session gone is as good as the first.
+    m_sql->run(repeatable("DELETE FROM admin_session WHERE token_digest = $1"), {tokenDigest});
 }
 
 std::int64_t AdminStore::lockedUntil(const std::string &subject, std::int64_t now)
@@ -247,11 +273,12 @@
 void AdminStore::countFailure(const std::string &subject, std::int64_t now)
 {
     // Rows that neither lock nor count any more go, so guessed names cannot grow the table.
-    m_sql->run("DELETE FROM admin_failure WHERE locked_until <= CAST($1 AS BIGINT) AND "
-               "since <= CAST($2 AS BIGINT)",
+    m_sql->run(repeatable("DELETE FROM admin_failure WHERE locked_until <= CAST($1 AS BIGINT) "
+                          "AND since <= CAST($2 AS BIGINT)"),
                {now, now - LockSeconds});
     // Failures older than a lock's length are forgotten; the count that reaches the limit
     // turns into a lock and starts again.
+    // This statement is not repeatable: a second run could count the same failure twice.
     m_sql->run("INSERT INTO admin_failure (subject, failures, since, locked_until) "
                "VALUES ($1, 1, CAST($2 AS BIGINT), 0) "
                "ON CONFLICT (subject) DO UPDATE SET "
@@ -264,8 +291,11 @@
     // to 5 with since at 1000. This statement then turns that into a lock until 2300, with the
     // count back at 0 and since at 1400. A failure at 1900 or later would instead have found since
     // 1000 old enough and restarted the count at 1.
-    m_sql->run("UPDATE admin_failure SET failures = 0, since = CAST($2 AS BIGINT), "
-               "locked_until = CAST($3 AS BIGINT) WHERE subject = $1 AND failures >= $4",
+    // It is repeatable, because after one run the count of 0 is below the limit and a second run
+    // matches no row.
+    m_sql->run(repeatable("UPDATE admin_failure SET failures = 0, since = CAST($2 AS BIGINT), "
+                          "locked_until = CAST($3 AS BIGINT) "
+                          "WHERE subject = $1 AND failures >= $4"),
                {subject, now, now + LockSeconds, FailuresBeforeLock});
 }
 
@@ -273,7 +303,8 @@
 {
     // Only rows never locked are removed. A row with a lock, current or past, stays until
     // countFailure's cleanup deletes it, so a successful sign-in cannot lift a lock.
-    m_sql->run("DELETE FROM admin_failure WHERE subject = $1 AND locked_until = 0", {subject});
+    m_sql->run(repeatable("DELETE FROM admin_failure WHERE subject = $1 AND locked_until = 0"),
+               {subject});
 }
 
 void AdminStore::addAuditRecord(const AuditRecord &record)
